The tests for operations that span several commands mostly check counts and lengths, not content. A continued read could join its pieces in the wrong order, and a chained segment could go out with the wrong P1 or P2, without failing a test. Leading bytes skipped in a continued read are not covered either.

Please pin the exact bytes of chained and continued commands, the joined result of successful reads, and the skipped leading bytes. Also cover buffers filled exactly, the last permitted continuation command, and exchanges that fail partway. The existing guarantees must stay checked.

Chained sends and continued reads are the two places where the transport turns one call into several APDUs. A mistake there is easy to miss from outside, because the result code and the totals can be right while the bytes are wrong. The present checks lean heavily on codes, counts and sizes, so I want the assertions to say what the card receives and what the caller gets back.

The clearest gap is the parameterised continued read. Its scripted device answers every "more" piece with the same two bytes, 0x41 and 0x42, and the test then compares the result, the status word, the number of commands and the reported size. The buffer passed to `cmd_read_continued` is never examined. Even if it were, identical pieces could not reveal that two of them had changed places.

Take `three_pieces_joined`. Today the replies carry 0x41 0x42, then 0x41 0x42, then 0x43, and the test accepts any buffer as long as the size is 5. With numbered pieces the replies carry 0 and 1, then 2 and 3, then 0x43, and the buffer must hold 0, 1, 2, 3, 0x43. If the second piece overwrote the first while the size was still counted correctly, the present test would pass and the new one would fail.

I compare the joined content only when the read succeeds. The header promises that reply bodies are appended, but it makes no clear promise about the usefulness of the buffer after a refusal or an overrun, so asserting its content there would fix behaviour nobody has specified. What I can assert in every case is that the four guard bytes behind the stated capacity keep their 0xEE value. The buffer is therefore allocated four bytes larger than the size handed to the call.

The repeated command deserves a fixed expectation too. At present each sent command is compared with the first one sent, so the Le set by the test would be wrong everywhere if it were wrong once, and the loop would still agree with itself. Comparing with 80 34 00 01 00 07 FE settles both questions, since 2046 is 0x07FE in the two bytes of the extended Le. I also compare the process-wide record with the word in the result, because `transport.h` says every exchange writes it.

The table of continued reads has useful limits on one side only. `buffer_full` shows capacity 5 failing when 6 bytes arrive, but no row fills the buffer exactly, so two pieces of 2 bytes and a closing byte with capacity 5 belong next to it. Similarly, `card_never_stops` shows the cut-off, while nothing shows that a closing reply to the last permitted command still succeeds. With `cmd_max_continued_pieces` at 128, that is 127 pieces and a closing byte, which gives 255 bytes in 128 commands. A closing 0x9000 without data after two pieces completes the set.

The `skip_first` parameter needs its own table, because its meaning depends on which reply carries the leading bytes. The documented rule drops them until a reply brings more than that many, so a header of four bytes in the first reply goes, and the later pieces are kept whole. I use 0xF0 to 0xF3 for the skipped bytes so that a leaked one is obvious. In the case with three replies, the first keeps 1 and 2, the second keeps 3 to 7 and the third keeps 8, with capacity 8, which also shows that skipped bytes do not use up capacity.

A reply shorter than the skipped part is `cmd_bad_length`, and I test it with both 0x9000 and 0x6A9E so that the word the card sent stays in the result. I do not assert `*size` there, since the header does not say what it holds in that case. I also leave out a "more" reply that consists of exactly the skipped bytes, because whether the read goes on from there still has to be checked against the implementation before a test fixes it.

For chains, the present loop checks CLA, INS, the extended length and the data of each segment, but not P1, P2 or the leading zero of the length field. The header APDU is checked only for its CLA and its total size, so its prefix could be wrong. Building the whole expected APDU is simpler than adding more index checks, and it covers everything the separate assertions covered. The header must then be 90 3A 00 01 00 00 06 followed by the six prefix bytes.

A chain whose length is an exact multiple of the chunk is also missing beyond the single segment of 992 bytes. For 1984 bytes the expected segments are 992 and 992, with CLA 0x90 on the first and 0x80 on the second. An implementation that sent a further empty segment, or left the chaining bit on the final one, would be caught. The second segment starts at data offset 992, where the byte value is 224, so repeating the first segment cannot pass either.

Failures inside a chain are tested today for the second exchange and for a noted card reset. I add a small table that places the failure at the header, at middle segments and at the last segment. With 1000 bytes and 256-byte segments there are five exchanges, so a refusal at exchange 4 hits the final piece of 232 bytes. Replies of zero or one byte give 0x8004 and `cmd_transport_failed`, while a refusing word gives `cmd_bad_status`. In each case the number of sent commands is the failing index plus one.

Continued reads get the matching interruption: a good first piece followed by an empty or one-byte reply. The script holds a valid third reply, so a read that wrongly carried on would send a third command and the count of two would fail. I assert the code, the word and the record, but not the size, for the same reason as with the short reply.

Two helpers keep this readable. One appends a status word to a body, and the other adds a device that plays a list of replies and answers with nothing once the list is finished, so one command too many fails instead of being hidden by a generous default. A third small helper gives the data lengths of the segments, which lets the existing chain tests state 1024, or 256 and 256, or 256, 256 and 88 directly. I considered the simulated card for all this, but scripted replies put a chosen piece or fault at an exact exchange.

Nothing outside the tests has to change. The rules I rely on are those in `transport.h` and those the present cases already establish, such as a missing status word giving 0x8004. The existing table rows keep their expected results, and the separate APDU assertions I replace are contained in the whole-command comparisons.

@@ -1,5 +1,6 @@
 // The transport facade over in-process devices: transport codes, the last
-// status word, chaining, chunk sizes, stale device ids and raw operations.
+// status word, chaining, continued reads, chunk sizes, stale device ids and
+// raw operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A reply as a device gives it: the body followed by SW1 SW2.
+bytes reply_with(bytes body, uint32_t status_word) {
+    body.push_back(static_cast<uint8_t>(status_word >> 8));
+    body.push_back(static_cast<uint8_t>(status_word));
+    return body;
+}
 
 // A reply that is only the 9000 status word, with an empty body, whatever the command.
 bytes ok_reply(std::span<const uint8_t>) {
@@ -40,6 +48,22 @@
         auto* device = new fake_device(name, std::move(fn));
         device_manager().adopt_device(std::unique_ptr<device_base>(device));
         return device;
+    }
+    // A device that gives the replies in their order. An exchange past the last one gets no
+    // status word, so one command too many shows up as a failed exchange.
+    fake_device* add_scripted_device(std::vector<bytes> replies) {
+        return add_device("scripted", [script = std::move(replies),
+                                       next = size_t{0}](std::span<const uint8_t>) mutable {
+            return next < script.size() ? script[next++] : bytes{};
+        });
+    }
+    // The data length of every command after the first: the segments of a chain, without their 4
+    // header bytes and 3-byte extended length.
+    static std::vector<size_t> segment_lengths(const fake_device& device) {
+        std::vector<size_t> lengths;
+        for (size_t i = 1; i < device.sent.size(); ++i)
+            lengths.push_back(device.sent[i].size() - 7);
+        return lengths;
     }
     static apdu_command get_dev_info() {
         return apdu_command(apdu_case_2_ext, 0x80, 0x04, 0x00, 0x00, "GetDevInfo");
@@ -253,29 +277,36 @@
     EXPECT_EQ(cmd_send_chained(device->id(), header, data), cmd_ok);
 
     ASSERT_EQ(device->sent.size(), c.segments.size() + 1);
-    EXPECT_EQ(device->sent[0][0], 0x90);
     // 4 header bytes plus a 3-byte extended length field (0x00 and two length bytes), then the
     // data.
-    EXPECT_EQ(device->sent[0].size(), 7u + sizeof(prefix));
+    EXPECT_EQ(device->sent[0], (bytes{0x90, 0x3A, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00,
+                                      0x00, 0x09, 0xC4}));
     size_t offset = 0;
     for (size_t i = 0; i < c.segments.size(); ++i) {
-        const bytes& apdu = device->sent[i + 1];
         const bool last = i + 1 == c.segments.size();
-        EXPECT_EQ(apdu[0], last ? 0x80 : 0x90) << "segment " << i;
-        EXPECT_EQ(apdu[1], 0x3A);
-        ASSERT_EQ(apdu.size(), 7 + c.segments[i]);
-        // Bytes 5 and 6 are the extended length, high byte first.
-        EXPECT_EQ(size_t{apdu[5]} * 256 + apdu[6], c.segments[i]);
-        EXPECT_TRUE(
-            std::equal(apdu.begin() + 7, apdu.end(), data.begin() + static_cast<long>(offset)));
-        offset += c.segments[i];
-    }
-}
-
-// 992 bytes still fit one segment and 993 split as 992 + 1. 2500 = 992 + 992 + 516.
+        const size_t length = c.segments[i];
+        // Each segment repeats INS, P1 and P2 of the header. Bytes 5 and 6 are the extended
+        // length, high byte first.
+        bytes expected{static_cast<uint8_t>(last ? 0x80 : 0x90),
+                       0x3A,
+                       0x00,
+                       0x01,
+                       0x00,
+                       static_cast<uint8_t>(length / 256),
+                       static_cast<uint8_t>(length % 256)};
+        const auto from = data.begin() + static_cast<long>(offset);
+        expected.insert(expected.end(), from, from + static_cast<long>(length));
+        EXPECT_EQ(device->sent[i + 1], expected) << "segment " << i;
+        offset += length;
+    }
+}
+
+// 992 bytes still fit one segment and 993 split as 992 + 1. 1984 = 992 + 992 ends with a full
+// segment, and no empty one follows it. 2500 = 992 + 992 + 516.
 INSTANTIATE_TEST_SUITE_P(lengths, transport_chain,
                          ::testing::Values(chain_case{1, {1}}, chain_case{991, {991}},
                                            chain_case{992, {992}}, chain_case{993, {992, 1}},
+                                           chain_case{1984, {992, 992}},
                                            chain_case{2500, {992, 992, 516}}),
                          [](const auto& info) {
                              return "bytes_" + std::to_string(info.param.length);
@@ -300,6 +331,10 @@
     EXPECT_EQ(refused.status_word, 0x6A80u) << "the word of the segment the card refused";
     EXPECT_EQ(device->sent.size(), 2u);
     EXPECT_EQ(device->sent[0][0], 0xD0);
+    // The refused segment is a full default chunk. More data would have followed it, so it
+    // carries the chaining bit too.
+    EXPECT_EQ(device->sent[1][0], 0xD0);
+    EXPECT_EQ(segment_lengths(*device), (std::vector<size_t>{1024}));
 
     device->sent.clear();
     const cmd_result empty = cmd_send_chained(device->id(), header, {});
@@ -309,6 +344,52 @@
     EXPECT_EQ(cmd_last_status_word(), 0x6A80u) << "the record keeps the last exchange";
     EXPECT_TRUE(device->sent.empty());
 }
+
+// One exchange of a chain fails. exchange counts from 0, the header's own APDU.
+struct chain_failure_case {
+    const char* label;
+    size_t exchange;
+    bytes reply;
+    int result;
+    uint32_t status_word;
+};
+
+std::ostream& operator<<(std::ostream& os, const chain_failure_case& c) {
+    return os << c.label;
+}
+
+class transport_chain_failure : public transport,
+                                public ::testing::WithParamInterface<chain_failure_case> {};
+
+// 1000 bytes in 256-byte segments take five exchanges, the header and four segments. Whichever of
+// them fails, the result and the record carry its word and nothing is sent after it.
+TEST_P(transport_chain_failure, ends_the_chain_with_its_own_word) {
+    const chain_failure_case& c = GetParam();
+    std::vector<bytes> replies(5, reply_with({}, 0x9000));
+    replies[c.exchange] = c.reply;
+    fake_device* device = add_scripted_device(replies);
+    ASSERT_EQ(cmd_set_chunk_size(device->id(), 288), 256u);
+    apdu_command header(apdu_case_3_ext, 0x80, 0x3A, 0, 0, "ImportCertificate");
+    const uint8_t prefix[] = {0, 1};
+    ASSERT_EQ(header.set_data(prefix), apdu_ok);
+    const bytes data(1000, 0x42);
+    const cmd_result result = cmd_send_chained(device->id(), header, data);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result.status_word, c.status_word);
+    EXPECT_EQ(cmd_last_status_word(), c.status_word);
+    EXPECT_EQ(device->sent.size(), c.exchange + 1);
+}
+
+const chain_failure_case chain_failure_cases[] = {
+    {"header_refused", 0, {0x69, 0x85}, cmd_bad_status, 0x6985},
+    {"middle_segment_empty_reply", 2, {}, cmd_transport_failed, 0x8004},
+    {"middle_segment_one_byte_reply", 3, {0x90}, cmd_transport_failed, 0x8004},
+    {"last_segment_refused", 4, {0x6A, 0x84}, cmd_bad_status, 0x6A84},
+};
+
+INSTANTIATE_TEST_SUITE_P(exchanges, transport_chain_failure,
+                         ::testing::ValuesIn(chain_failure_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // 1000 bytes in 256-byte segments would take the header plus four sends (256, 256, 256, 232). The
 // reset noted during the third send makes the transport give up with 0x8003 and send no more.
@@ -332,6 +413,7 @@
     EXPECT_EQ(result.status_word, 0x8003u);
     EXPECT_EQ(cmd_last_status_word(), 0x8003u);
     EXPECT_EQ(device->sent.size(), 3u) << "no segment is sent to a card that lost the chain";
+    EXPECT_EQ(segment_lengths(*device), (std::vector<size_t>{256, 256}));
 }
 
 struct chunk_case {
@@ -377,6 +459,8 @@
     ASSERT_EQ(cmd_send_chained(large->id(), header, data), cmd_ok);
     EXPECT_EQ(small->sent.size(), 1u + 3u); // 256 + 256 + 88
     EXPECT_EQ(large->sent.size(), 1u + 1u);
+    EXPECT_EQ(segment_lengths(*small), (std::vector<size_t>{256, 256, 88}));
+    EXPECT_EQ(segment_lengths(*large), (std::vector<size_t>{600}));
     EXPECT_EQ(cmd_set_chunk_size(no_device, 1024), 0u);
 }
 
@@ -464,27 +548,41 @@
 class transport_continued : public transport,
                             public ::testing::WithParamInterface<continued_case> {};
 
-// Each "more" reply carries 2 body bytes, "AB", before 6A9E. After the given number of those, the
-// closing reply follows.
+// Each "more" reply carries the next 2 bytes of 0, 1, 2, ... before 6A9E, so a piece that is lost,
+// repeated or misplaced shows in the buffer. After the given number of those, the closing reply
+// follows.
 TEST_P(transport_continued, follows_more_data_and_is_bounded) {
     const continued_case& c = GetParam();
     int answered = 0;
     fake_device* device = add_device("scripted", [&](std::span<const uint8_t>) {
-        return answered++ < c.pieces_with_more ? bytes{0x41, 0x42, 0x6A, 0x9E} : c.closing;
+        if (answered == c.pieces_with_more) return c.closing;
+        const int first = 2 * answered++;
+        return reply_with({static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1)}, 0x6A9E);
     });
     apdu_command command(apdu_case_2_ext, 0x80, 0x34, 0x00, 0x01, "EnumFiles");
     // Every resend must repeat this Le as well.
     command.set_le(2046);
-    std::vector<uint8_t> buffer(c.capacity);
+    // 4 guard bytes follow the capacity the call is told about.
+    bytes buffer(c.capacity + 4, 0xEE);
     uint32_t size = c.capacity;
     const cmd_result result = cmd_read_continued(device->id(), command, buffer.data(), &size);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(result.status_word, c.status_word);
+    EXPECT_EQ(cmd_last_status_word(), c.status_word);
     EXPECT_EQ(device->sent.size(), c.commands);
     EXPECT_EQ(size, c.total);
-    // Every continuation is byte for byte the first command.
+    // Every continuation is byte for byte the first command, with its Le of 2046 (0x07FE).
     for (const bytes& sent : device->sent)
-        EXPECT_EQ(sent, device->sent.front());
+        EXPECT_EQ(sent, (bytes{0x80, 0x34, 0x00, 0x01, 0x00, 0x07, 0xFE}));
+    EXPECT_EQ(bytes(buffer.end() - 4, buffer.end()), bytes(4, 0xEE)) << "the guard bytes";
+    // The content is compared after a successful read: the pieces in order, then the closing body.
+    if (!result.ok()) return;
+    ASSERT_LE(size, c.capacity);
+    bytes joined;
+    for (int i = 0; i < 2 * c.pieces_with_more; ++i)
+        joined.push_back(static_cast<uint8_t>(i));
+    joined.insert(joined.end(), c.closing.begin(), c.closing.end() - 2);
+    EXPECT_EQ(bytes(buffer.data(), buffer.data() + size), joined);
 }
 
 // Three pieces give 2 + 2 + 1 = 5 bytes in 3 commands. A bare 6A9E ends the read as cmd_ok with 2
@@ -495,7 +593,19 @@
     {"three_pieces_joined", 2, {0x43, 0x90, 0x00}, 16, cmd_ok, 3, 5, 0x9000},
     {"empty_more_piece_ends", 1, {0x6A, 0x9E}, 16, cmd_ok, 2, 2, 0x6A9E},
     {"other_status_word_fails", 1, {0x6A, 0x82}, 16, cmd_bad_status, 2, 2, 0x6A82},
+    {"closing_reply_without_data", 2, {0x90, 0x00}, 16, cmd_ok, 3, 4, 0x9000},
+    // Exactly the capacity still fits.
+    {"buffer_filled_exactly", 2, {0x43, 0x90, 0x00}, 5, cmd_ok, 3, 5, 0x9000},
     {"buffer_full", 5, {0x90, 0x00}, 5, cmd_bad_length, 3, 6, 0x6A9E},
+    // The card stops just in time: its closing reply answers the last command allowed.
+    {"last_allowed_command",
+     cmd_max_continued_pieces - 1,
+     {0x43, 0x90, 0x00},
+     1000,
+     cmd_ok,
+     static_cast<size_t>(cmd_max_continued_pieces),
+     2u * (cmd_max_continued_pieces - 1) + 1,
+     0x9000},
     {"card_never_stops",
      1000,
      {0x90, 0x00},
@@ -509,4 +619,87 @@
 INSTANTIATE_TEST_SUITE_P(pieces, transport_continued, ::testing::ValuesIn(continued_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Continued reads that drop the first 4 bytes, written 0xF0 to 0xF3 in the replies.
+struct skipped_case {
+    const char* label;
+    std::vector<bytes> replies;
+    uint32_t capacity;
+    bytes joined; // what the buffer holds afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const skipped_case& c) {
+    return os << c.label;
+}
+
+class transport_skip_first : public transport,
+                             public ::testing::WithParamInterface<skipped_case> {};
+
+// The skipped bytes count neither in the total nor against the capacity.
+TEST_P(transport_skip_first, drops_the_leading_bytes_once) {
+    const skipped_case& c = GetParam();
+    fake_device* device = add_scripted_device(c.replies);
+    apdu_command command(apdu_case_2_ext, 0x80, 0x34, 0x00, 0x01, "EnumFiles");
+    bytes buffer(c.capacity);
+    uint32_t size = c.capacity;
+    EXPECT_EQ(cmd_read_continued(device->id(), command, buffer.data(), &size, 4), cmd_ok);
+    EXPECT_EQ(device->sent.size(), c.replies.size());
+    ASSERT_EQ(size, c.joined.size());
+    buffer.resize(size);
+    EXPECT_EQ(buffer, c.joined);
+}
+
+// Once a reply has brought more than the skipped bytes, the later ones are kept whole, whether
+// they are longer or shorter than 4 bytes.
+const skipped_case skipped_cases[] = {
+    {"single_reply", {bytes{0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 0x90, 0x00}}, 16, {1, 2}},
+    {"only_the_skipped_bytes", {bytes{0xF0, 0xF1, 0xF2, 0xF3, 0x90, 0x00}}, 16, {}},
+    {"later_pieces_kept_whole",
+     {bytes{0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 0x6A, 0x9E}, bytes{3, 4, 5, 6, 7, 0x6A, 0x9E},
+      bytes{8, 0x90, 0x00}},
+     8,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"empty_more_piece_ends",
+     {bytes{0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 0x6A, 0x9E}, bytes{0x6A, 0x9E}},
+     16,
+     {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(replies, transport_skip_first, ::testing::ValuesIn(skipped_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// 3 bytes cannot hold the 4 to skip. The result keeps the word the card sent with them, and a
+// "more" word does not make the read go on.
+TEST_F(transport, continued_read_refuses_a_reply_shorter_than_the_skipped_bytes) {
+    for (const uint32_t word : {0x9000u, 0x6A9Eu}) {
+        SCOPED_TRACE(word);
+        fake_device* device = add_scripted_device({reply_with({1, 2, 3}, word)});
+        apdu_command command(apdu_case_2_ext, 0x80, 0x34, 0x00, 0x01, "EnumFiles");
+        bytes buffer(16);
+        uint32_t size = 16;
+        const cmd_result result =
+            cmd_read_continued(device->id(), command, buffer.data(), &size, 4);
+        EXPECT_EQ(result, cmd_bad_length);
+        EXPECT_EQ(result.status_word, word);
+        EXPECT_EQ(device->sent.size(), 1u);
+    }
+}
+
+// The second piece is lost to an empty or a one-byte reply. The third reply would be good, but the
+// read has failed by then and does not ask for it.
+TEST_F(transport, continued_read_ends_at_a_reply_without_status_word) {
+    for (const bytes& broken : {bytes{}, bytes{0x90}}) {
+        SCOPED_TRACE(broken.size());
+        fake_device* device = add_scripted_device(
+            {reply_with({1, 2}, 0x6A9E), broken, reply_with({3}, 0x9000)});
+        apdu_command command(apdu_case_2_ext, 0x80, 0x34, 0x00, 0x01, "EnumFiles");
+        bytes buffer(16);
+        uint32_t size = 16;
+        const cmd_result result = cmd_read_continued(device->id(), command, buffer.data(), &size);
+        EXPECT_EQ(result, cmd_transport_failed);
+        EXPECT_EQ(result.status_word, 0x8004u);
+        EXPECT_EQ(cmd_last_status_word(), 0x8004u);
+        EXPECT_EQ(device->sent.size(), 2u);
+    }
+}
+
 } // namespace
